In HandlesClosedUnderRunningWaitsAndSignals, each thread that finishes its part of a round wakes all the other threads asleep between rounds, although most of them cannot go on yet. Cut these needless wake-ups, so that the round hand-over costs less on loaded machines, with the checks unchanged.

The main thread and the four workers share one condition variable, `changed`, for two different conditions. Workers sleep on it until `round >= mine`, and the main thread sleeps on it until `finished == kThreads`. Because both kinds of sleeper are mixed, every worker calls `notify_all` after it increments `finished`. That wakes the main thread too early, and it also wakes workers that are already waiting for the next round.

Take a round before the final one in which each finished worker is asleep again before the next one finishes. With `kThreads` at 4, the main thread wakes with `finished` at 1, 2 and 3 and goes back to sleep each time. The first worker to finish is woken by the three later ones, the second by two and the third by one. That makes nine wake-ups that achieve nothing, each of which takes the mutex and rechecks a predicate. With the new lines, finishes 1 to 3 notify nobody, and the fourth wakes the main thread alone.

I use two condition variables, `roundBegun` for the workers and `roundOver` for the main thread. Keeping one variable and notifying only on the last finish would remove the early wake-ups, but that last notification would still have to be a `notify_all` and would still wake the waiting workers. With separate variables `notify_one` is enough for `roundOver`, because only the main thread waits on it. The start of a round keeps `notify_all`, since every worker has to see it.

The worker decides whether it is the last one while it holds the mutex, so exactly one worker per round sees `finished` reach `kThreads`. Notifying after the unlock is safe. If the main thread sees the full count before it sleeps, `wait` returns at once. If the late notification then falls into the next round, the predicate is false again and the main thread goes on waiting. What each worker does to the event and the accepted wait results stay as they are, so the existing case already covers the hand-over: a lost notification would show as a hang.

@@ -154,7 +154,10 @@
     const int kRounds = 200;
     const int kThreads = 4;
     std::mutex mutex;
-    std::condition_variable changed;
+    // One for each direction, so that a thread that finishes does not wake
+    // those that already wait for the next round.
+    std::condition_variable roundBegun;
+    std::condition_variable roundOver;
     int round = -1;
     int finished = 0;
     HANDLE event = nullptr;
@@ -165,7 +168,7 @@
                 HANDLE target;
                 {
                     std::unique_lock<std::mutex> hold(mutex);
-                    changed.wait(hold, [&] { return round >= mine; });
+                    roundBegun.wait(hold, [&] { return round >= mine; });
                     target = event;
                 }
                 if (index == 0) {
@@ -177,11 +180,13 @@
                     DWORD result = WaitForSingleObject(target, 2);
                     EXPECT_TRUE(result == WAIT_OBJECT_0 || result == kTimeout || result == WAIT_FAILED) << result;
                 }
+                bool last = false;
                 {
                     std::lock_guard<std::mutex> hold(mutex);
-                    ++finished;
+                    last = ++finished == kThreads;
                 }
-                changed.notify_all();
+                // Only the main thread waits for this, and only for the last.
+                if (last) roundOver.notify_one();
             }
         });
     for (int next = 0; next < kRounds; ++next) {
@@ -193,9 +198,9 @@
             finished = 0;
             round = next;
         }
-        changed.notify_all();
+        roundBegun.notify_all();
         std::unique_lock<std::mutex> hold(mutex);
-        changed.wait(hold, [&] { return finished == kThreads; });
+        roundOver.wait(hold, [&] { return finished == kThreads; });
     }
     for (auto& thread : threads) thread.join();
 }
